The tests of the 哀古 offer at the end of a battle try only a few answers. When two foes fall in one check, the only pair tried is a yes followed by a no. Nothing shows that a refusal leaves the next foe's offer intact, or that a second yes replaces what the first one took. The offer of the foe whose fall wins the battle also needs a case, and so does the question's wording for given records. Please cover these, since a wrong swap cannot be undone by the player. Game behaviour must stay as it is.

I start from the case where two foes fall in one check. 狼 in slot 11 carries 牙 with power 12, 蛇 in slot 13 carries 鱗 with power 8, and the comment below them says that the first offer is answered yes and the second no. That is one of four possible pairs of answers, and it is the only one that this test plays through.

The untested pairs matter because the offers depend on each other. The second question has to name whatever the hero carries after the first answer, and the final 哀古 depends on both answers. If a refusal ended the walk over the fallen foes, the present pair would not notice, because its refusal comes last. A fault that ignored a second yes would pass as well, because no second yes is ever given there.

The other two offer cases I touch have one fallen foe each. The growth case answers its question with no, and the capture case ends by checking that the hero's power is 11 after taking a weaker 哀古. That last check looks at the power alone. A swap that copied the number and left the old name would pass that line, so I want the name 石の指輪 checked beside it.

In all three cases the foe that carries a 哀古 is set up by calling `enemy` and then assigning `aiko_name` and `aiko_power` by hand. The new cases need more such foes, so I give the rig an `enemy_with_aiko` member that takes both values as arguments. It calls `enemy` and fills in the two fields, which means that it keeps the fallen-foe defaults such as the lifespan of 1.

I considered adding two default parameters to `enemy` instead. That would leave the calls for ordinary foes untouched as well, but a reader would then have to know what a missing name means for an offer. A separate member says at the call that this foe has something to take, and `enemy` keeps its signature. The three existing set-ups move to the new member with the same slots, names, levels, hp and 哀古 values, so they ask the program for exactly what they ask for now.

The rig also needs a way to look at the offers alone. The dialog fake writes every box into one log, and it puts `ask-no:` before a question whose default answer is No. A small `offers` member walks that log and returns the texts after that prefix, in order. With it, a case can compare the questions without repeating the defeat and experience boxes around them.

For the two-foe situation I prefer a table of four rows to four separate tests. The set-up is identical, and only the answers, the 哀古 named in the second question and the 哀古 kept at the end differ. Each row gets a `SCOPED_TRACE` such as "no, then yes", so a failure names its pair. The row that repeats yes, then no is intentional, because the table is easier to trust when it is complete.

Take the row with two yeses. The hero starts with 古剣 of power 3, so the first question names 古剣. After the first yes the hero carries 牙 of power 12, the second question names that, and the second yes leaves 鱗 of power 8. The present pair stops one step earlier, with 牙 and 12 as the result. Power falls from 12 to 8 in this row, so it also shows that a yes is obeyed when the new 哀古 is weaker.

Now take no, then yes. The first question names 古剣 and the refusal leaves it alone, so the second question must name 古剣 with power 3 again, and the hero ends with 鱗 and 8. If the code stopped after the refusal, `offers` would hold one text instead of two, and slot 13 would not be empty. Both conditions are checked, so that kind of fault would fail in more than one place.

I also count the boxes in each row. A fallen foe gives a defeat box, an experience box and a question, which makes six boxes for two foes, and each yes adds one confirmation. With boxes gathered, as they are by default, the experience box holds the experience alone only if no level is gained, since growth adds text of its own. Both foes therefore have level 2 and the scripted draws are 0, which gives 14 experience each. This keeps the hero well below a level-up.

The expected questions in the table come from `capture_question`, applied to copies of the records taken before the check runs. The copies are important, because the check empties the slots of the fallen foes and may change the hero. Using the function for the expectation alone would be circular with respect to the wording, so the wording gets its own case with a literal string. There 蛇 offers 鱗 with power 8 to トゥルネア, who carries 銀弓 with power 20, so a mix-up of the two arguments or of the two powers changes the text.

The last gap is the foe whose fall wins the battle. In the three offer cases I touch, 熊 or another survivor keeps the battle going. The header describes the fallen foes' offers as coming before the victory test, and I want a case to hold the code to that order. So I put a single foe on the board with hp 0 and expect the outcome to be `victory`.

Checking the order needs more than the final logs, because dialogs and screens are recorded separately. `FakeDialogs` has a `while_shown` hook that runs while a box is up, so the case uses it to check that no screen change has been logged when the offer appears. The comparison of `offers` with the expected text proves that the hook's condition was met at least once. Without that comparison, a missing question would silently skip the check inside the hook.

I run the victory case for both answers. A yes must leave the hero with 牙, a no must leave 古剣, and in either case the screens must log `hide:battle` followed by `show:result`. None of this asks for a change in the game code. The threshold at which experience turns into a level stays outside these cases, because the offers do not depend on it as long as the gain is small.

@@ -37,16 +37,29 @@
         e.lifespan = 1;
         return e;
     }
+    // The same kind of foe carrying a 哀古 of its own, which its fall offers to the current unit.
+    TChara& enemy_with_aiko(int slot, const char* name, int level, int hp, const char* aiko,
+                            int power) {
+        TChara& e = enemy(slot, name, level, hp);
+        e.aiko_name = aiko;
+        e.aiko_power = power;
+        return e;
+    }
+    // The texts of the offers made so far, in order, without the mark the log puts before them.
+    std::vector<std::string> offers() const {
+        const std::string mark = "ask-no:";
+        std::vector<std::string> texts;
+        for (const auto& line : dialogs.log) {
+            if (line.compare(0, mark.size(), mark) == 0) texts.push_back(line.substr(mark.size()));
+        }
+        return texts;
+    }
 };
 
 TEST(BattleEnd, TwoEnemiesFallInSlotOrderEachWithExperienceAndOffer) {
     EndRig r;
-    TChara& a = r.enemy(11, "狼", 3, 0);
-    a.aiko_name = "牙";
-    a.aiko_power = 12;
-    TChara& b = r.enemy(13, "蛇", 2, -4);
-    b.aiko_name = "鱗";
-    b.aiko_power = 8;
+    TChara& a = r.enemy_with_aiko(11, "狼", 3, 0, "牙", 12);
+    TChara& b = r.enemy_with_aiko(13, "蛇", 2, -4, "鱗", 8);
     r.enemy(12, "熊", 1, 5);
     // Yes to the first offer, no to the second; slot 12 keeps 5 hp, so the battle goes on after 11
     // and 13 fall.
@@ -103,9 +116,7 @@
         r.gs.job_table[0].growth = {3, 2, 0, 1, 1, 1, 1, 1, 1, 4};
         r.gs.chara[1].body = 70;
         r.gs.chara[1].magic = 30;
-        TChara& e = r.enemy(11, "狼", 2, 0);
-        e.aiko_name = "牙";
-        e.aiko_power = 2;
+        r.enemy_with_aiko(11, "狼", 2, 0, "牙", 2);
         r.enemy(12, "熊", 1, 5);
         r.dialogs.answers = {false};
         // Experience 14 + 6; attribute draws (a 0 keeps 魔力 and 冷静 as they were); Hp, Mp.
@@ -152,9 +163,7 @@
 // No level: the box holds the experience alone. Taking the 哀古 is still confirmed.
 TEST(BattleEnd, CaptureQuestionShowsBothAikoAndItsYesIsConfirmed) {
     EndRig r;
-    TChara& e = r.enemy(11, "ﾎﾜｲﾄﾅｲﾄ", 2, 0);
-    e.aiko_name = "石の指輪";
-    e.aiko_power = 11;
+    r.enemy_with_aiko(11, "ﾎﾜｲﾄﾅｲﾄ", 2, 0, "石の指輪", 11);
     r.gs.chara[1].aiko_name = "ﾎﾜｲﾄﾎｰﾙ";
     r.gs.chara[1].aiko_power = 59;
     r.enemy(12, "熊", 1, 5);
@@ -171,6 +180,60 @@
             "inform:ﾎﾜｲﾄﾅｲﾄから【石の指輪】の哀古を奪った"}));
     // Yes swaps the 哀古 even for a weaker one: power 59 gives way to 11.
     EXPECT_EQ(r.gs.chara[1].aiko_power, 11);
+    EXPECT_EQ(r.gs.chara[1].aiko_name, "石の指輪");
+}
+
+// Two offers in one check, for every pair of answers: a yes replaces what the hero carries at that
+// moment, a no leaves it, and the second question names what the first answer left.
+TEST(BattleEnd, SecondOfferStartsFromWhatTheFirstAnswerLeft) {
+    struct Case {
+        bool first, second;
+        const char* between;  // carried when the second question comes
+        int between_power;
+        const char* after;  // carried at the end
+        int after_power;
+    };
+    const std::vector<Case> cases = {{false, false, "古剣", 3, "古剣", 3},
+                                     {false, true, "古剣", 3, "鱗", 8},
+                                     {true, false, "牙", 12, "牙", 12},
+                                     {true, true, "牙", 12, "鱗", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? "yes" : "no") + ", then " + (c.second ? "yes" : "no"));
+        EndRig r;
+        // Copies, since the check empties the slots and may change the hero.
+        const TChara wolf = r.enemy_with_aiko(11, "狼", 2, 0, "牙", 12);
+        const TChara snake = r.enemy_with_aiko(13, "蛇", 2, 0, "鱗", 8);
+        r.enemy(12, "熊", 1, 5);
+        TChara own = r.gs.chara[1];
+        const std::string first_offer = capture_question(wolf, own);
+        own.aiko_name = c.between;
+        own.aiko_power = c.between_power;
+        const std::string second_offer = capture_question(snake, own);
+        r.dialogs.answers = {c.first, c.second};
+        // Equal levels and draws of 0 give 14 experience each: no level, so no growth boxes.
+        r.gs.rng.script({0, 0});
+        EXPECT_EQ(check_battle_end(r.ctx), BattleOutcome::ongoing);
+        EXPECT_EQ(r.offers(), (std::vector<std::string>{first_offer, second_offer}));
+        EXPECT_EQ(r.gs.chara[1].aiko_name, c.after);
+        EXPECT_EQ(r.gs.chara[1].aiko_power, c.after_power);
+        // Defeat, experience and question for each foe, and a confirmation for each yes.
+        EXPECT_EQ(r.dialogs.log.size(), 6u + c.first + c.second);
+        EXPECT_EQ(r.gs.chara[11].state, kStateEmpty);
+        EXPECT_EQ(r.gs.chara[13].state, kStateEmpty);
+    }
+}
+
+TEST(BattleEnd, CaptureQuestionNamesTheFoesAikoThenTheActors) {
+    TChara foe, actor;
+    foe.name = "蛇";
+    foe.aiko_name = "鱗";
+    foe.aiko_power = 8;
+    actor.name = "トゥルネア";
+    actor.aiko_name = "銀弓";
+    actor.aiko_power = 20;
+    EXPECT_EQ(capture_question(foe, actor),
+              "蛇から哀古を奪いますか？\r\r【鱗】の哀古　△8\r"
+              "（トゥルネアの今の哀古は【銀弓】　△20）");
 }
 
 TEST(BattleEnd, ExperienceByLevelDifference) {
@@ -231,6 +294,25 @@
     EXPECT_EQ(r.gs.money, 1000);
     EXPECT_EQ(r.screens.log, (std::vector<std::string>{"hide:battle", "show:result"}));
     EXPECT_FALSE(r.ctx.w.timer3 || r.ctx.w.timer4);
+}
+
+// The foe whose fall wins the battle offers its 哀古 too, before any screen changes.
+TEST(BattleEnd, TheLastFoesAikoIsOfferedBeforeTheResultScreen) {
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "yes" : "no");
+        EndRig r;
+        const TChara wolf = r.enemy_with_aiko(11, "狼", 2, 0, "牙", 12);
+        const std::string offer = capture_question(wolf, r.gs.chara[1]);
+        r.dialogs.answers = {take};
+        r.gs.rng.script({0});
+        r.dialogs.while_shown = [&](const std::string& text) {
+            if (text == offer) EXPECT_TRUE(r.screens.log.empty());
+        };
+        EXPECT_EQ(check_battle_end(r.ctx), BattleOutcome::victory);
+        EXPECT_EQ(r.offers(), (std::vector<std::string>{offer}));
+        EXPECT_EQ(r.gs.chara[1].aiko_name, take ? "牙" : "古剣");
+        EXPECT_EQ(r.screens.log, (std::vector<std::string>{"hide:battle", "show:result"}));
+    }
 }
 
 TEST(BattleEnd, NoEnemyAtAllIsWonAtTheFirstCheck) {
